ManualProxyConfig announces changes that did not happen and publishes settings that never belonged together. With authentication on, the address complete and the user or password missing, each settings notification for the schema emits sigManualProxyConfigChanged, even when nothing the object holds differs. When several proxy keys are stored in one go, such as host and port, listeners first get the new host with the old port. The signal should come only when the proxy or its authentication switch differs from before, and a group stored together should be announced once, complete. Validity rules should stay the same.

The slot slotGSettingsValueChanged keeps m_networkProxy, m_useAuthentication and m_valid up to date by patching them one key at a time. It reads the reported key, stores the value if it differs, and then judges validity in two steps. Both faults come from this piecemeal approach, so I want to look at them together.

The first fault is in the two-step verdict. The slot computes addressValid from host and port and compares it with m_valid. But m_valid holds the final verdict of the previous call, which also covered the credentials. When the address is complete and the credentials are not, addressValid is true and m_valid is false, so the slot sets m_valid to true and marks a change. The credentials check then finds the user or password empty, sets m_valid back to false and emits the signal. Nothing has changed by the end, yet listeners are told that something has.

A concrete case is host "proxy-a", port 3128, authentication on, user "alice" and an empty password. The object is invalid, as it should be. Now a key that this class does not use is reported. Under the present lines used is false and no value is read, but the checks below still run: m_valid goes from false to true and back to false, and sigManualProxyConfigChanged is emitted. A repeated report of the host with the same value does the same. Under the new lines the unused key returns at once, and the repeated host leads to a fresh reading that equals the old one, so both stay silent.

The second fault is in what gets read. GSettings can store several keys in one step and still reports them through one changed signal per key. By the first of those signals the other values are probably in the store already, yet the slot reads only the key it was given. The object therefore passes through combinations that the user never chose.

Take a move from "proxy-a" with port 3128 to "proxy-b" with port 8080, stored together, with authentication off. If the host is reported first, the present slot sets the host, keeps port 3128, finds the address complete and emits the signal for "proxy-b" with 3128. Only the port report brings 8080 and a second signal. With the new lines the host report reads both values and emits once for "proxy-b" with 8080, and the port report then finds no difference.

This matters because of what listeners do with the object. The system proxy monitor passes networkProxy() to QNetworkProxy::setApplicationProxy and builds a proxy URL from the host, port and credentials when the configuration is valid. A mixed pair is therefore a usable-looking but wrong proxy for a moment, and a false announcement probably makes the monitor repeat work for nothing.

I could fix the first fault alone by computing the complete verdict before comparing it with m_valid. That would be a small change, but it would leave the mixed values. Delaying the signal with a timer would merge the reports, but it would make every announcement asynchronous and leave the object itself wrong in the meantime. Reading the whole configuration on each report solves both faults, needs no new state, and costs five settings reads at most on an event that is rare.

So the slot remembers the previous proxy and the previous authentication switch, reads every key it uses, derives validity, and compares. QNetworkProxy already has a comparison that covers host name, port, user and password, so I do not need a flag for each field. Validity depends only on the proxy and the switch, which means it cannot change unless one of those two changes. Comparing them is enough, and m_valid is simply assigned.

The validity rule moves into one small helper, isComplete, with the same conditions as today: a non-empty host name, a port other than 0, and, with authentication on, a non-empty user and a non-empty password. Having it as a single expression is what removes the intermediate verdict. I do not touch what counts as valid.

Credentials need some care. Today they are emptied whenever authentication is off, and reloadCredentials takes them back from the store when it is switched on. I let reloadCredentials decide by m_useAuthentication: it reads both keys when the switch is on and sets both to empty strings otherwise. It therefore has to run after the switch has been read. A change of the stored user while authentication is off still leaves the object as it was and causes no signal.

Keys that the installed schema lacks must still never reach GLib, because that would end the process. The value function already checks hasKey and returns an empty QVariant otherwise, so all reads go through it. An absent host becomes an empty string, an absent port becomes 0 through portFromSetting, and an absent switch becomes false, which are the values the object has without them. Keys the class does not use are turned away before any read, which also keeps names such as "level2" away from GLib.

The constructor currently calls the slot once for each of the five keys. Since one call now reads them all, a single call is enough, and it works even if the schema lacks the key named in that call, because the slot no longer depends on that particular key being present. The list of used keys is needed both for the missing-keys warning and for the test at the top of the slot, so I give it one definition and use it in both places.

Some announcements deliberately stay. If the host changes while the port is still 0, the object remains invalid but the signal is emitted, as it is today, because the stored proxy does differ. Keys that are written separately, one after another, still give one announcement for each real difference. What a listener can notice is therefore limited to fewer signals: the false ones disappear, and a group stored together produces one signal instead of several.

A test should put a signal spy on a configuration with a complete address, authentication on and an empty password, then report an unused key and an unchanged host, and expect no signal and isValid() still false. Filling in the password should then give exactly one signal and a valid object. A second test should store host and port as one group and expect one signal, with both new values already in networkProxy() when it arrives. Switching authentication off and on again should still drop the credentials and bring them back.

@@ -17,6 +17,9 @@
 const QString kUseAuthenticationKey = QStringLiteral("useAuthentication");
 const QString kUserKey = QStringLiteral("authenticationUser");
 const QString kPasswordKey = QStringLiteral("authenticationPassword");
+
+// Every key this class reads; no other key of the schema bears on the proxy.
+const QStringList kUsedKeys = {kHostKey, kPortKey, kUseAuthenticationKey, kUserKey, kPasswordKey};
 
 struct ProtocolSettings
 {
@@ -46,6 +49,15 @@
     bool ok = false;
     const qlonglong port = value.toLongLong(&ok);
     return ok && port >= 1 && port <= 65535 ? quint16(port) : 0;
+}
+
+// Whether the proxy can be used as it stands: it has an address and, with
+// authentication on, both credentials.
+bool isComplete(const QNetworkProxy &proxy, bool useAuthentication)
+{
+    const bool hasAddress = !proxy.hostName().isEmpty() && proxy.port() != 0;
+    const bool hasCredentials = !proxy.user().isEmpty() && !proxy.password().isEmpty();
+    return hasAddress && (!useAuthentication || hasCredentials);
 }
 } // namespace
 
@@ -77,8 +89,7 @@
     }
 
     // The same holds for a key an older schema lacks: only keys of the schema are read.
-    const QStringList missingKeys = m_schema.missingKeys(
-        {kHostKey, kPortKey, kUseAuthenticationKey, kUserKey, kPasswordKey});
+    const QStringList missingKeys = m_schema.missingKeys(kUsedKeys);
     if (!missingKeys.isEmpty()) {
         // Written as Qt 5 prints a string list: Qt 6 would add "QList".
         const QString printedKeys = QStringLiteral("(\"%1\")").arg(missingKeys.join(QStringLiteral("\", \"")));
@@ -88,8 +99,8 @@
 
     connect(m_gsettings, &QGSettings::changed, this, &ManualProxyConfig::slotGSettingsValueChanged);
 
-    for (const QString &key : {kHostKey, kPortKey, kUseAuthenticationKey, kUserKey, kPasswordKey})
-        slotGSettingsValueChanged(key);
+    // The report of any one used key reads them all, even if the schema lacks that one.
+    slotGSettingsValueChanged(kHostKey);
 }
 
 ManualProxyConfig::~ManualProxyConfig() = default;
@@ -116,83 +127,36 @@
 
 void ManualProxyConfig::reloadCredentials()
 {
-    m_networkProxy.setUser(value(kUserKey).toString());
-    m_networkProxy.setPassword(value(kPasswordKey).toString());
+    // The credentials are held only while authentication is on.
+    m_networkProxy.setUser(m_useAuthentication ? value(kUserKey).toString() : QString());
+    m_networkProxy.setPassword(m_useAuthentication ? value(kPasswordKey).toString() : QString());
 }
 
 void ManualProxyConfig::slotGSettingsValueChanged(const QString &key)
 {
     // Only the keys this class uses are read: gsettings-qt reports some other
     // keys under names GLib does not know ("level2" for "level-2"), and GLib
-    // ends the process when asked for one of those. Any other key of the
-    // schema still goes through the checks below; a used key the schema
-    // lacks (an older desktop) is not looked at at all.
-    const bool used = key == kHostKey || key == kPortKey || key == kUseAuthenticationKey || key == kUserKey
-        || key == kPasswordKey;
-    if (used && !m_schema.hasKey(key))
+    // ends the process when asked for one of those. A report of any other key
+    // changes nothing here.
+    if (!kUsedKeys.contains(key))
         return;
-    const QVariant changedValue = used ? m_gsettings->get(key) : QVariant();
-    bool changed = false;
 
-    if (key == kHostKey) {
-        const QString host = changedValue.toString();
-        if (host != m_networkProxy.hostName()) {
-            m_networkProxy.setHostName(host);
-            changed = true;
-        }
-    } else if (key == kPortKey) {
-        const quint16 port = portFromSetting(changedValue);
-        if (port != m_networkProxy.port()) {
-            m_networkProxy.setPort(port);
-            changed = true;
-        }
-    }
+    const QNetworkProxy previousProxy = m_networkProxy;
+    const bool previousUseAuthentication = m_useAuthentication;
 
-    const bool addressValid = !m_networkProxy.hostName().isEmpty() && m_networkProxy.port() != 0;
-    if (addressValid != m_valid) {
-        m_valid = addressValid;
-        changed = true;
-    }
+    // Keys stored together are still reported one by one. Taking only the
+    // reported one would pair a new host with the old port until the next
+    // report, so all of them are read; value() leaves out those the schema
+    // lacks (an older desktop).
+    m_networkProxy.setHostName(value(kHostKey).toString());
+    m_networkProxy.setPort(portFromSetting(value(kPortKey)));
+    m_useAuthentication = value(kUseAuthenticationKey).toBool();
+    reloadCredentials();
 
-    if (key == kUseAuthenticationKey) {
-        const bool useAuthentication = changedValue.toBool();
-        if (useAuthentication != m_useAuthentication) {
-            m_useAuthentication = useAuthentication;
-            changed = true;
-            // Switching authentication off dropped the credentials; their keys
-            // need not change again, so take them back from the store.
-            if (m_useAuthentication)
-                reloadCredentials();
-        }
-    }
+    // Validity follows from the proxy and the switch alone: it cannot change
+    // unless one of them does.
+    m_valid = isComplete(m_networkProxy, m_useAuthentication);
 
-    if (m_useAuthentication) {
-        if (key == kUserKey) {
-            const QString user = changedValue.toString();
-            if (user != m_networkProxy.user()) {
-                m_networkProxy.setUser(user);
-                changed = true;
-            }
-        } else if (key == kPasswordKey) {
-            const QString password = changedValue.toString();
-            if (password != m_networkProxy.password()) {
-                m_networkProxy.setPassword(password);
-                changed = true;
-            }
-        }
-        if (m_valid) {
-            const bool credentialsValid = !m_networkProxy.user().isEmpty() && !m_networkProxy.password().isEmpty();
-            if (credentialsValid != m_valid) {
-                m_valid = credentialsValid;
-                Q_EMIT sigManualProxyConfigChanged(m_proxyType);
-                return;
-            }
-        }
-    } else {
-        m_networkProxy.setUser(QString());
-        m_networkProxy.setPassword(QString());
-    }
-
-    if (changed)
+    if (m_networkProxy != previousProxy || m_useAuthentication != previousUseAuthentication)
         Q_EMIT sigManualProxyConfigChanged(m_proxyType);
 }
